When a registered processor's plugs cannot be connected to the chain of an EditScope, for example because they carry another value type, `acquireProcessorInternal()` throws but leaves the new node behind in the scope, and each retry leaves another. A processor that does not fit should be refused with the scope left unchanged, and the exception should name the two plugs that do not go together.

`acquireProcessorInternal()` checks that the new node passes "out" through to "in", registers its metadata and calls `addChild( node )`. Only after that does it connect `nodeIn` to the current input of `chainEnd`, and `chainEnd` to `nodeOut`. `Plug::setInput()` throws for an input that `acceptsInput()` refuses, and by then the node is already a child of the scope. The pass-through check says nothing about value types, so a processor can satisfy it and still not fit this particular chain.

Take a scope set up with a bool plug and a processor whose "in" and "out" are `StringPlug`s. `StringPlug` accepts only string plugs, so at present `nodeIn->setInput()` throws after `addChild()`, and the scope keeps an unconnected processor node. `chainEnd` still has its old input, so a walk upstream from the output does not meet that node, and a second call makes and strands another. With the new checks, `nodeIn->acceptsInput()` answers false before `addChild()`, and the scope keeps the children it had. The other half can fail too: in a string chain, a processor with a string "in" but a non-string "out" gets its input connected today, and then `chainEnd` refuses it. Checking `chainEnd` against `nodeOut` beforehand covers that case.

I prefer asking first to catching the exception and undoing the work. A rollback would have to remove the node again, and both the insertion and the removal are edits that signals announce and the script's undo history may record. `acceptsInput()` is the public question that corresponds to `setInput()`, and asking it alters nothing. It also fits the existing order, where the pass-through check already comes before anything touches the scope. Both questions have the same form, so one small helper can ask them and build the message from the type, the plug type names and the full plug names.

`chainEnd` has to be found before the checks instead of after `addChild()`. Its input is still read again just before the node is linked, so the order of the two connections and the resulting chain stay as they are. A caller notices two things on refusal: no node is left behind, and the exception text now comes from this function instead of from `setInput()`. One limit is that the question is asked while the node has no parent. A node class whose own `acceptsInput()` looks at its parent could answer differently then; that is probably rare, but it is worth checking among the registered processors.

A test should register a processor with mismatched plugs, expect `Tavrix::Exception` from `acquireProcessorInternal()`, and compare the scope's child count and the input of the box output's inner plug before and after the call. A second case should have only the "out" mismatched, because that failure comes from the other connection. A fitting processor should still end up between the previous end of the chain and the box output.

@@ -61,6 +61,20 @@
 	return Metadata::value<StringData>( node, g_processorTypeKey );
 }
 
+/// Throws if `plug` would refuse `input`, naming both. `type` is the processor type whose node one
+/// of them belongs to.
+void throwIfRefused( const Plug *plug, const Plug *input, const std::string &type )
+{
+	if( !plug->acceptsInput( input ) )
+	{
+		throw Exception(
+			"Processor type " + type + " does not fit the chain: " +
+			plug->typeName() + " \"" + plug->fullName() + "\" does not accept " +
+			input->typeName() + " \"" + input->fullName() + "\""
+		);
+	}
+}
+
 } // namespace
 
 EditScope::EditScope( const std::string &name )
@@ -205,6 +219,13 @@
 		throw Exception( "Processor does not have pass through between \"in\" and \"out\"" );
 	}
 
+	// Passing through says nothing of the type of the plugs, which may not suit this chain. Both
+	// links are checked here because setInput() would refuse them only once the node is in the
+	// scope, and leave it there unlinked.
+	Plug *chainEnd = boxOut()->inPlugInternal();
+	throwIfRefused( nodeIn, chainEnd->getInput(), type );
+	throwIfRefused( chainEnd, nodeOut, type );
+
 	// Without this entry processors() would miss the node, and the next call would make a second
 	// one.
 	Metadata::registerValue( node.get(), g_processorTypeKey, new StringData( type ), /* persistent = */ true );
@@ -213,7 +234,6 @@
 
 	addChild( node );
 
-	Plug *chainEnd = boxOut()->inPlugInternal();
 	// Read before chainEnd is redirected, or the node would feed itself. BoxIn > A > BoxOut
 	// becomes BoxIn > A > node > BoxOut.
 	nodeIn->setInput( chainEnd->getInput() );
